The benchmark of a single edit only ever changes a snippet's content. The typing engine's search keys are made from abbreviations and names, so an edit that alters an abbreviation can cost more than one that alters the text, and today no number shows it. Please also measure a single edit that gives a snippet a new abbreviation, at 1k, 10k and 100k entries. It should be timed and reported against the raw write just as the content edit is. The content edit must keep its benchmark name and its workload, so that its results stay comparable.

BM_EditOneSnippet builds a store with engine_indexes set to true, so its purpose is to time an edit including the indexes that the typing engine registers. Inside the timed lambda, however, the change assigns only snippet.content and snippet.updated_at. The abbreviation of the edited snippet is the same before and after every iteration. The benchmark therefore covers only one kind of edit, and for the indexes it is probably the cheap kind.

The reason lies in how the store treats registered indexes. When a new snapshot is published, an index can be carried over from the replaced snapshot if the change left what it holds as it was, and SearchKeys::describes_alike decides this for the search keys by comparing abbreviations and name texts. A content edit should pass that comparison, so the keys are probably reused, whereas a new abbreviation makes it fail and the keys have to be built again. The exact-match and shortcut indexes probably depend on abbreviations in a similar way, but I would have to check that before claiming it in a comment.

What I want is a second benchmark that differs from the first in the edited field and in nothing else. Copying the whole loop would achieve that today, but the two copies could drift apart, and then the difference between their results would no longer mean what it appears to mean. I prefer to turn the present body into a shared function, edit_one_snippet, which takes the field to change as an enum called Edited, and to leave two short benchmark functions that call it.

I also considered passing a callable that modifies the snippet. The present code builds the new content string before the timer starts, and a callable that receives only the iteration number would move that string construction into the timed part. The cost is tiny, but keeping the text outside the timer means the content benchmark does the same timed work as before, apart from one comparison of the enum. With the enum, the text is chosen before timed is called, and the lambda only assigns it to the right member.

The new abbreviation must differ from the one in the published snapshot on every iteration, otherwise later iterations would measure an edit that changes nothing relevant. The counter n already gives a fresh number each time, so "ed" followed by that number is enough. The stored entries have abbreviations that begin with "ab", so the edited one does not collide with another entry either, and the number of distinct abbreviations stays constant.

Take the store with 1000 entries, where root.snippets.size() / 2 is position 500. In the first iteration the present code sets the content there to "Edited text number 1." and leaves the abbreviation "ab500" alone. Under the new code BM_EditOneSnippet does exactly the same. BM_EditOneAbbreviation leaves the content alone and sets the abbreviation to "ed1" in the first iteration and to "ed2" in the second, so each published root differs from its predecessor in a field that the search keys hold. Both benchmarks set updated_at to the same fixed time.

The existing name BM_EditOneSnippet has to stay, because anyone who compares results across runs or filters by name relies on it. The new benchmark is registered with the same arguments, manual time, minimum time of 3.0 seconds and millisecond unit, so the two sets of results can be read side by side. The raw write still uses the bytes of snippets.json as read in that iteration, so the ratio stays fair although an abbreviation edit changes the file's size by a few bytes. The opening comment of the file describes the edit as a change of content, so it has to mention the abbreviation as well.

One point matters when reading the results. A save makes the indexes on one thread while another writes the file, so the abbreviation edit need not be slower by the full cost of building the keys; the extra time appears only where that work outlasts the write. This is a benchmark and not a test, so I would pin down no timing. What is worth checking is that both benchmarks run at all three sizes without reaching the "edit failed" error.

@@ -4,10 +4,10 @@
 // same bytes in the same run: the load reports its throughput and the raw
 // read's, the save the ratio of its time to a raw write's (the raw write goes
 // through the same atomic file write: temporary file, flush, rename). One edit
-// (a snippet's content changed as the editor saves it: the change, the save
-// and the publication with the indexes the typing engine registers) is
-// measured the same way, as is a burst of ten use-count raises, which the
-// store saves once. Also: taking the published snapshot (what the typing
+// (a snippet's content, or its abbreviation, changed as the editor saves it:
+// the change, the save and the publication with the indexes the typing engine
+// registers) is measured the same way, as is a burst of ten use-count raises,
+// which the store saves once. Also: taking the published snapshot (what the typing
 // engine reads on every key), the caller-owned deep copy, and a look-up by id.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,9 +167,12 @@
   report_against_raw(state, "save", save, raw);
 }
 
-// One snippet's content changed and saved as the editor's update does, beside
+// The field of a snippet that an edit changes.
+enum class Edited { content, abbreviation };
+
+// One field of one snippet changed and saved as the editor's update does, beside
 // a raw atomic write of the file's bytes. Counters: the mean times, edit/raw.
-void BM_EditOneSnippet(benchmark::State& state) {
+void edit_one_snippet(benchmark::State& state, Edited edited) {
   StoreOnDisk store(static_cast<int>(state.range(0)), /*engine_indexes=*/true);
   const std::filesystem::path raw_file = store.file("raw-write.json");
   Seconds edit{0};
@@ -178,12 +181,19 @@
   for (auto _ : state) {
     const std::string bytes = *core::read_file(store.file("snippets.json"));
     raw += raw_write(state, raw_file, bytes);
-    const std::string content = "Edited text number " + std::to_string(++n) + ".";
+    // New in every iteration, and no other entry's abbreviation.
+    const std::string number = std::to_string(++n);
+    const std::string text =
+        edited == Edited::content ? "Edited text number " + number + "." : "ed" + number;
     const Seconds once = timed([&] {
       const core::Status changed =
           store.storage().snippets_store().change([&](storage::SnippetData& root) {
             storage::Snippet& snippet = root.snippets[root.snippets.size() / 2];
-            snippet.content = content;
+            if (edited == Edited::content) {
+              snippet.content = text;
+            } else {
+              snippet.abbreviation = text;
+            }
             snippet.updated_at = "2026-03-15T10:00:00.500+00:00";
           });
       if (!changed) state.SkipWithError("edit failed");
@@ -193,6 +203,15 @@
     store.run_background();
   }
   report_against_raw(state, "edit", edit, raw);
+}
+
+// An edit of the content: the abbreviations and names stay as they were.
+void BM_EditOneSnippet(benchmark::State& state) { edit_one_snippet(state, Edited::content); }
+
+// An edit of the abbreviation, which the search keys hold: keys made for the
+// replaced snapshot do not serve the new one.
+void BM_EditOneAbbreviation(benchmark::State& state) {
+  edit_one_snippet(state, Edited::abbreviation);
 }
 
 // Ten use-count raises, as ten expansions make them, and the one save that
@@ -254,6 +273,13 @@
     ->UseManualTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneAbbreviation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UseCountBurst)
     ->Arg(1000)
     ->Arg(10000)
